The tests for choose_scene_backend do not hold it to its documented precedence. QMLSCENE_DEVICE is never set alongside another variable, so its place between QT_QUICK_BACKEND and QSG_RHI_BACKEND could change unnoticed. An empty value is tried for QT_QUICK_BACKEND alone, and never with a later variable that does name a backend. Please pin the order of the three variables, and pin that an empty one is passed over in favour of the next named one, or of the probe when none is named. A failing case should also show its environment and renderer, because different inputs can expect the same line.

The header for choose_scene_backend makes a precise promise. A backend named by the user wins, looked up in QT_QUICK_BACKEND, then QMLSCENE_DEVICE, then QSG_RHI_BACKEND, and an empty value names none. The test checks less than that. The comment above the loop credits a single case with showing precedence, and that case covers only QT_QUICK_BACKEND over QSG_RHI_BACKEND. The position of QMLSCENE_DEVICE in the order is left open.

The gap matters because a plausible mistake gets through it. Suppose the function consulted QSG_RHI_BACKEND before QMLSCENE_DEVICE. With QMLSCENE_DEVICE set to software and QSG_RHI_BACKEND set to opengl, it would return "scene graph backend: opengl (set by QSG_RHI_BACKEND)", although the older variable should win. Under the present table that goes unnoticed. A case with exactly those two variables expects "scene graph backend: software (set by QMLSCENE_DEVICE)" and fails on the wrong order.

Empty values have a similar hole. The present case sets QT_QUICK_BACKEND to an empty string, offers llvmpipe as the renderer and expects the probe to decide. An implementation that took the first variable present, saw that it was empty and went straight to the probe would satisfy it. Add QSG_RHI_BACKEND set to opengl to the same environment and the two behaviours part: the contract gives Source::User, the line "scene graph backend: opengl (set by QSG_RHI_BACKEND)" and no probe, while the faulty version gives the software line for llvmpipe and a probe that ran. The same reasoning applies when QMLSCENE_DEVICE is the empty one, so I want that combination as well.

For precedence I add one case with all three variables set, one with the first two and one with the last two. The renderer in each is chosen so that the probe would lead to a different line from the user's choice. For empty values I add the fall-through from QT_QUICK_BACKEND to each later variable, the fall-through from QMLSCENE_DEVICE to QSG_RHI_BACKEND, and QMLSCENE_DEVICE and QSG_RHI_BACKEND each empty on their own. A last case leaves all three empty with virgl as the renderer, so the outcome there is opengl and not software.

I considered generating every combination of unset, empty and named for the three variables and computing the expected winner in the test. That would be exhaustive, but the test would then hold its own copy of the selection loop, and a misreading of the rule could sit in both places. The table already states the expected source, line and probe use literally for each input, so more rows fit it better and read as documentation of the order.

The additional rows expose a weakness in the failure messages. The source and probe checks are labelled with c.line, and the line check has no label beyond the two strings it compares. An empty QT_QUICK_BACKEND, an empty QMLSCENE_DEVICE and an empty QSG_RHI_BACKEND with llvmpipe all expect "scene graph backend: software (OpenGL renderer llvmpipe)". If the QMLSCENE_DEVICE row failed, the label could not say which of the three it was.

So I describe a case by its inputs. A small helper, describe, writes each variable that is set with its value in quotes, followed by the renderer, or none when the probe yields nothing. The row with an empty QMLSCENE_DEVICE then reads QMLSCENE_DEVICE="", renderer llvmpipe. The quotes matter because an empty value would otherwise look like a truncated message. SCOPED_TRACE at the top of the loop body attaches this text to all three expectations, so the c.line suffixes become redundant and can go. The comparisons themselves stay as strict as they are.

The helper uses std::string and std::optional directly, so I include their headers beside map rather than lean on what scene_backend.h brings in. The comment above the loop also has to change: it speaks of "the rhi case", and several rows now use that value. The precedence remark moves next to the rows that demonstrate it, and the loop comment explains why the trace is there.

None of this asks choose_scene_backend for anything new. The expected lines reuse the wording that neighbouring rows already pin, with values such as software and opengl, and the order and the treatment of empty values come from the header. I stop short of counting probe calls: the header says when nothing is probed, but does not spell out a number of calls, so the boolean probed remains the right measure.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvane::app {
 namespace {
 
 using Source = SceneBackend::Source;
 using Env = std::map<std::string, std::string>;
+
+// A case's inputs for a failure message: the variables that are set, then the renderer.
+std::string describe(const Env& env, const std::optional<std::string>& renderer) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += name + "=\"" + value + "\", ";
+  }
+  return text + "renderer " + renderer.value_or("none");
+}
 
 TEST(SceneBackend, ProbesOnlyWithoutTheUsersChoice) {
   struct Case {
@@ -42,13 +53,34 @@
        "scene graph backend: software (set by QMLSCENE_DEVICE)", false},
       {{{"QSG_RHI_BACKEND", "opengl"}}, "llvmpipe", Source::User, "scene graph backend: opengl (set by QSG_RHI_BACKEND)",
        false},
-      // An empty value names no backend, as for Qt itself.
+      // QT_QUICK_BACKEND comes before QMLSCENE_DEVICE, and QMLSCENE_DEVICE before QSG_RHI_BACKEND.
+      {{{"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "software"}, {"QSG_RHI_BACKEND", "opengl"}}, "llvmpipe",
+       Source::User, "scene graph backend: rhi (set by QT_QUICK_BACKEND)", false},
+      {{{"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "software"}}, "llvmpipe", Source::User,
+       "scene graph backend: rhi (set by QT_QUICK_BACKEND)", false},
+      {{{"QMLSCENE_DEVICE", "software"}, {"QSG_RHI_BACKEND", "opengl"}}, "virgl", Source::User,
+       "scene graph backend: software (set by QMLSCENE_DEVICE)", false},
+      // An empty value names no backend, as for Qt itself: the next variable that names one decides,
+      // and the probe when none does.
+      {{{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", "software"}}, "virgl", Source::User,
+       "scene graph backend: software (set by QMLSCENE_DEVICE)", false},
+      {{{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", "opengl"}}, "llvmpipe", Source::User,
+       "scene graph backend: opengl (set by QSG_RHI_BACKEND)", false},
+      {{{"QMLSCENE_DEVICE", ""}, {"QSG_RHI_BACKEND", "opengl"}}, "llvmpipe", Source::User,
+       "scene graph backend: opengl (set by QSG_RHI_BACKEND)", false},
+      {{{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", ""}, {"QSG_RHI_BACKEND", ""}}, "virgl", Source::OpenGl,
+       "scene graph backend: opengl (OpenGL renderer virgl)", true},
+      {{{"QMLSCENE_DEVICE", ""}}, "llvmpipe", Source::Software,
+       "scene graph backend: software (OpenGL renderer llvmpipe)", true},
+      {{{"QSG_RHI_BACKEND", ""}}, "llvmpipe", Source::Software,
+       "scene graph backend: software (OpenGL renderer llvmpipe)", true},
       {{{"QT_QUICK_BACKEND", ""}}, "llvmpipe", Source::Software, "scene graph backend: software (OpenGL renderer llvmpipe)",
        true},
   };
-  // probed records whether the probe ran. The rhi case shows QT_QUICK_BACKEND taking precedence
-  // over QSG_RHI_BACKEND when both are set.
+  // probed records whether the probe ran. The trace gives the inputs, since several cases expect
+  // the same line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.env, c.renderer));
     bool probed = false;
     const SceneBackend got = choose_scene_backend(
         [&](const char* name) -> std::optional<std::string> {
@@ -59,9 +91,9 @@
           probed = true;
           return c.renderer;
         });
-    EXPECT_EQ(got.source, c.source) << c.line;
+    EXPECT_EQ(got.source, c.source);
     EXPECT_EQ(got.line, c.line);
-    EXPECT_EQ(probed, c.probed) << c.line;
+    EXPECT_EQ(probed, c.probed);
   }
 }
 
